A page can choose the colours of its static controls through onControlColour, but the page base tests never exercise that hook, so a break in its routing would go unnoticed. Test that a page's brush and text colour apply to its label, and that a control the page declines gets the dialog's default brush.

SettingsPage overrides onNotify and answers 77 for NM_CLICK, and the test above the keyboard one sends WM_NOTIFY to the page window to check that answer and the 0 for NM_DBLCLK. PageBase offers a similar hook for WM_CTLCOLORSTATIC: onControlColour returns the brush that paints the static, or null for the dialog's default. SettingsPage does not override it, so the base version always returns null and a lost brush would look just like normal behaviour.

The page therefore needs an answer that can be told apart from the default. I let it give WHITE_BRUSH for captionLabel and null for any other control. A stock brush suits this because the page neither creates nor deletes it. The override also sets the text colour on the device context it receives, so the test can tell that the right HDC arrives as well as the right control. I send the message directly, as the neighbouring test does with WM_NOTIFY, instead of reading pixels from a painted window, which would depend on fonts and themes.

The result needs care, because a dialog procedure returns the brush of a WM_CTLCOLORSTATIC message directly, whereas the answer to WM_NOTIFY goes through DWLP_MSGRESULT. Mixing up the two would probably lose the brush, and the comparison with the white brush catches that. For the null case I use framedCheck, since check boxes also send this message to their parent. I expect only a brush that is neither zero nor the white one, because the exact default belongs to the system.

With the present page, WM_CTLCOLORSTATIC for captionLabel yields the dialog's default brush. With the override it yields the white stock brush, and GetTextColor on the same HDC gives RGB(200, 0, 0). For framedCheck the answer is the default brush both before and after. The HDC comes from GetDC on the page, so the test releases it at the end.

@@ -72,6 +72,13 @@
     }
     LRESULT onNotify(const NMHDR& header) override {
         return header.code == static_cast<UINT>(NM_CLICK) ? 77 : 0;
+    }
+    // The caption's label has colours of its own; other controls keep the dialog's default.
+    HBRUSH onControlColour(HDC dc, HWND control) override {
+        if (control != GetDlgItem(window(), captionLabel))
+            return nullptr;
+        SetTextColor(dc, RGB(200, 0, 0));
+        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     }
 
     Settings& copy_;
@@ -165,6 +172,23 @@
     EXPECT_EQ(SendMessageA(page_, WM_NOTIFY, framedCheck, reinterpret_cast<LPARAM>(&click)), 77);
     NMHDR other{control(framedCheck), framedCheck, static_cast<UINT>(NM_DBLCLK)};
     EXPECT_EQ(SendMessageA(page_, WM_NOTIFY, framedCheck, reinterpret_cast<LPARAM>(&other)), 0);
+}
+
+// The question a static or a check box asks its dialog before it paints.
+TEST_F(PageBaseTest, ControlsTakeThePagesColoursOrTheDialogsDefault) {
+    HDC dc = GetDC(page_);
+    ASSERT_NE(dc, nullptr);
+    const auto brushFor = [&](int id) {
+        return SendMessageA(page_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control(id)));
+    };
+    const auto white = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(brushFor(captionLabel), white);
+    EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
+    const LRESULT other = brushFor(framedCheck);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, white);
+    ReleaseDC(page_, dc);
 }
 
 // Keys as a user presses them, through the program's message loop and the parameter pages'
